Registering a stored procedure under a name that already exists rewrites, in place, the Entry that ProcRegistry::find() has already handed out. ExecProc() reads that Entry without the lock for the whole run, so a body can be replaced while it executes, or run after a check against another version's parameters.

An Entry obtained from find() should stay as it was, and a run should finish with the version it began with. Later look-ups, in any spelling, should get the newest version, and names() should still list each procedure once. Replaced versions may stay in memory until the program ends.

The registry hands out raw pointers. ProcRegistry::find() takes the mutex, looks the name up and returns a `const Entry*`, and the mutex is released as it returns. Everything the caller then does with that pointer happens without protection. ExecProc() is the caller that matters most, because it goes on to call `e->body(ctx)`, and a body can take as long as its statements take.

The comment above `registry()` says that the map keeps these pointers valid while others are added. That is true of the address, because a std::map does not move its nodes, but it says nothing about the contents. add() does `registry()[procKey(name)] = Entry{name, keys, std::move(body)}`, and for a key that already exists this is a move assignment onto the object whose address is already in other hands. The mutex held by add() does not help, since the reader no longer holds it.

Three things can go wrong. Another thread may read `name`, `params` or `body` while they are being assigned, which is a data race. A run may check the caller's parameters against one version and then execute the body of the next. And a body that registers its own name again replaces the std::function it is running from, so its captured state is destroyed under it. The last case needs no second thread.

A concrete case shows the first effect. Suppose "SPExemplo" is registered with the parameter "@a", and a caller keeps `p = find("SPExemplo")`. Then "spexemplo" is registered with "@b". Both names fold to the same key, so under the present lines `p->name` now reads "spexemplo" and `p->params` holds "@b" and "@retorno", although the caller did nothing. With immutable versions, `p` still reads "SPExemplo" with "@a" and "@retorno", while a fresh `find("SPExemplo")` returns a different pointer, whose name is "spexemplo" and whose parameters are "@b" and "@retorno".

The second example is the self-replacing body. Take a lambda that captures a QString holding "antes", calls ProcRegistry::add() with its own procedure's name, and then reads the string. Today the assignment in add() destroys that lambda, so the read is undefined behaviour. Once a published Entry is never written, the lambda still exists after add() returns, the read gives "antes", and the next look-up finds the new body.

The rule I want is therefore simple: once an Entry has been published, it is neither written nor destroyed. Registering the name again creates another Entry and makes it the current one. I put this rule in one small class, Catalogo, which owns the mutex and both look-up tables. At present three free functions expose these, and any code in the file could assign through them. With the class, only publica() changes the tables, and it can only append.

The smallest alternative is to have ExecProc() copy the Entry while the lock is held. That would cure the run itself, but find() is public and returns a pointer, so any other holder would still see its Entry change. A copy on every run would also copy the std::function, whose captures may be large. Holding the mutex during the run is worse: the mutex is not recursive, so a body that executes another procedure would deadlock at its look-up.

Another option is shared ownership, with the old version released when its last run ends. ExecProc() could hold such a reference, but find() must keep returning a raw pointer, which carries no ownership. A version would then be freed while somebody still holds its address, and that is a step back from today, where the address at least remains valid. So I keep replaced versions for the life of the process.

That choice has a cost, which is memory for each repeated registration, together with whatever the old body captured. It should be small, because a name is normally registered once. The place to watch is garanteRegistro(), which calls the deferred registration on each look-up. The comment there already demands that the registration skip repeats. With versions kept, a registration that ignored this would grow the catalogue at every look-up, so the comment should give this reason too.

The second table needs care. It maps the name as written to an Entry, and today both spellings reach the newest one only because they share the object that is overwritten. If the table kept pointing at an Entry, an old spelling would stay on the old version for ever. I make it point at the procedure, a node that holds all the versions, and the current version is read from there at look-up time. One append then moves every spelling at once, with no scan of the hash to redirect pointers.

The containers have to respect the addresses. The versions sit in a vector of `std::unique_ptr<const Entry>`, so growing the vector moves only the owning pointers and not the entries. The procedures stay in a std::map, whose nodes do not move, so the hash can hold their addresses. The `const` in the pointer type also makes the compiler reject an assignment to a published Entry.

For threads, the new Entry is fully built before the mutex is taken, and its pointer becomes reachable only inside the locked section. A reader obtains the pointer under the same mutex, so it sees a complete object, and reading it afterwards without the lock is safe because nobody writes to it any more. The order in find() must stay as it is: the deferred registration runs first, since it calls add(), and only then is the mutex taken for the look-up.

The rest of what callers see should not move. An exact spelling is still tried first and the folded key second, and an unknown name still gives nullptr. names() still walks the map in the order of the folded keys and gives one name per procedure, the one written in the latest registration. The public signatures stay the same, so the procedures under database/procedures that call add(), and Connection.cpp, which calls garanteRegistro(), need no change.

Tests should pin down the pointer case above: the old Entry keeps its name and parameters, and both spellings return one and the same new pointer. A second test should run a procedure whose body registers its own name again, and check that the first ExecProc() ends with the old answer and the second gives the new one. A third should check that names() lists the procedure once after the repeat. A test with two threads is worth having only under a race detector, because a plain run would probably pass even today.

@@ -3,8 +3,9 @@
  * the table; find() first runs the deferred registration, then looks a name up. ExecProc() checks
  * the caller's parameters against the entry, clears @Retorno and runs the body in a transaction,
  * with a ProcContext that writes straight into the caller's Parameters. The answer methods then
- * read @Retorno from there, so they mean something only after ExecProc(). One mutex guards both
- * look-up tables.
+ * read @Retorno from there, so they mean something only after ExecProc(). The table is a Catalogo:
+ * one mutex guards its look-ups, and an Entry once handed out is never changed, so a name may be
+ * registered again while its procedure runs.
  */
 #include "StoredProc.h"
 
@@ -15,28 +16,77 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace db {
 
 namespace {
-QMutex& regMutex() {
-    static QMutex m;
-    return m;
-}
-// Entries are handed out as pointers, which the map keeps valid while others are added; a
-// container that moves its elements would break find() and porNome().
-std::map<QString, ProcRegistry::Entry>& registry() {
-    static std::map<QString, ProcRegistry::Entry> r;
-    return r;
-}
-// The same entries by the name as written: callers name a procedure as it was
-// registered, so the usual look-up needs no folding of case.
-QHash<QString, const ProcRegistry::Entry*>& porNome() {
-    static QHash<QString, const ProcRegistry::Entry*> r;
-    return r;
-}
 QString procKey(const QString& n) { return n.trimmed().toLower(); }
 QString paramKey(const QString& n) { return QLatin1Char('@') + Params::normalise(n); }
+
+// The registered procedures, each with the versions it has had. An Entry is handed out as a
+// pointer and read without the mutex, for as long as its body runs. So a published Entry is
+// neither written nor destroyed while the program runs: registering its name again publishes a
+// new version beside it, and only later look-ups see that one.
+class Catalogo {
+public:
+    using Entry = ProcRegistry::Entry;
+
+    // Makes `entrada` the current version of the procedure of that name, in whatever case the
+    // name was registered before.
+    void publica(Entry entrada) {
+        const QString nome = entrada.name;
+        const QString chave = procKey(nome);
+        // Complete before anyone can reach it: a reader gets the pointer under the mutex and
+        // needs no lock afterwards.
+        auto versao = std::make_unique<const Entry>(std::move(entrada));
+        QMutexLocker lock(&m_mutex);
+        Procedimento& p = m_porChave[chave];
+        p.versoes.push_back(std::move(versao));
+        m_porNome[nome] = &p;
+    }
+
+    // The current version, or nullptr when no procedure has that name.
+    const Entry* procura(const QString& nome) const {
+        QMutexLocker lock(&m_mutex);
+        if (const auto exato = m_porNome.constFind(nome); exato != m_porNome.cend())
+            return exato.value()->atual();
+        // Reached when the spelling differs from the registered ones, in case or in outer spaces.
+        const auto it = m_porChave.find(procKey(nome));
+        return it == m_porChave.cend() ? nullptr : it->second.atual();
+    }
+
+    // One name per procedure, as its current version writes it.
+    QStringList nomes() const {
+        QMutexLocker lock(&m_mutex);
+        QStringList out;
+        for (const auto& [chave, p] : m_porChave) out << p.atual()->name;
+        return out;
+    }
+
+private:
+    struct Procedimento {
+        // Oldest first, and at least one once published. The vector moves its pointers when it
+        // grows, never the entries they own.
+        std::vector<std::unique_ptr<const Entry>> versoes;
+        const Entry* atual() const { return versoes.back().get(); }
+    };
+
+    mutable QMutex m_mutex;
+    // m_porNome points into this map, which keeps its elements in place while others are added.
+    std::map<QString, Procedimento> m_porChave;
+    // The same procedures by the name as written: callers name a procedure as it was registered,
+    // so the usual look-up needs no folding of case. It leads to the procedure, not to a version,
+    // so a new version reaches every spelling at once.
+    QHash<QString, const Procedimento*> m_porNome;
+};
+
+Catalogo& catalogo() {
+    static Catalogo c;
+    return c;
+}
 
 // `shared` is taken by value, so the caller can reuse its set for the next statement; an own value
 // replaces a shared one of the same name.
@@ -79,11 +129,9 @@
     // ExecProc() leaves @Retorno in Parameters, so a second run on the same object would fail the
     // name check if it were not accepted here.
     if (!keys.contains(QStringLiteral("@retorno"))) keys << QStringLiteral("@retorno");
-    QMutexLocker lock(&regMutex());
-    registry()[procKey(name)] = Entry{name, keys, std::move(body)};
-    // Registering a name again in another case replaces the entry in place, and both spellings
-    // then point to it.
-    porNome()[name] = &registry()[procKey(name)];
+    // A name already there, in this case or another, gets a new version: both spellings then find
+    // that one, while a run under way ends with the version it began with.
+    catalogo().publica(Entry{name, std::move(keys), std::move(body)});
 }
 
 namespace {
@@ -93,7 +141,8 @@
 void ProcRegistry::registraAoUsar(void (*registra)()) { registraPendente = registra; }
 
 // The pointer is not cleared after use, so the registration is called on each look-up and must
-// itself skip repeats.
+// itself skip repeats: the catalogue keeps replaced versions until the program ends, and would
+// grow with every repeated add().
 void ProcRegistry::garanteRegistro() {
     // Outside the registry's lock: the registration adds to it.
     if (void (*registra)() = registraPendente.load()) registra();
@@ -102,26 +151,23 @@
 bool ProcRegistry::contains(const QString& name) { return find(name) != nullptr; }
 
 const ProcRegistry::Entry* ProcRegistry::find(const QString& name) {
-    // Must come before the lock: add() takes the same mutex, which is not recursive.
+    // Must come before procura() locks: the registration calls add(), which takes the same mutex,
+    // and that one is not recursive.
     garanteRegistro();
-    QMutexLocker lock(&regMutex());
-    if (const auto exato = porNome().constFind(name); exato != porNome().cend())
-        return exato.value();
-    // Reached when the spelling differs from the registered one, in case or in outer spaces.
-    auto it = registry().find(procKey(name));
-    return it == registry().end() ? nullptr : &it->second;
+    // The Entry stays as it is now for whoever keeps the pointer; a later registration of the
+    // name shows only in a new look-up.
+    return catalogo().procura(name);
 }
 
 QStringList ProcRegistry::names() {
     garanteRegistro();
-    QMutexLocker lock(&regMutex());
-    QStringList out;
-    for (const auto& [k, e] : registry()) out << e.name;
-    return out;
+    return catalogo().nomes();
 }
 
 void StoredProc::ExecProc() {
     if (!m_conn) throw DbError(ErrorKind::Other, QStringLiteral("StoredProc has no connection"));
+    // Looked up once: the parameter check and the body below belong to this same version, even
+    // when the name is registered again meanwhile.
     const ProcRegistry::Entry* e = ProcRegistry::find(m_name);
     if (!e)
         throw DbError(ErrorKind::Syntax,
@@ -148,6 +194,8 @@
     if (m_conn->InTransaction() == 0) inteiro.emplace(*m_conn);
     TransactionGuard tx(*m_conn);
     ProcContext ctx(*m_conn, Parameters, e->name);
+    // No registry lock is held here, so the body may run other procedures and may even register
+    // its own name again: this version outlives the call.
     e->body(ctx);
     // Reached whenever the body returns, even with @Retorno at -1: a refusal undoes work only
     // through an exception, such as Recusa thrown inside the caller's own transaction.
